The saved-item tests read every fixture under default options, so nothing shows that a caller's nesting depth or size limit holds for a .msg file's attachments. A saved item attached as a file, rather than embedded, is not covered either, although it should count as a nested file with its own path. The hostile nesting case checks only the first address and the count, not which levels come back. Please cover these cases, so that a reader change which ignores a limit or mixes up the two kinds of attached message fails here.

The main test here builds one compound file from `Item()` and reads it with `Read("note.msg", msg)`, without passing any options. That shows what a read finds when nothing restricts it. It says nothing about `maxDepth` or `sizeLimitBytes`, which `DocumentOptions` offers to callers such as a folder scan with its size limit switched on.

This gap matters for a .msg file in particular because its contents reach the caller in two ways. The embedded message is read in place, and the present check gives `inner.body@example.org` the source `note.msg`. The CSV attachment gets the source `note.msg!budget 2024.csv`, so it is a nested file. A depth limit must therefore drop the CSV and keep the embedded message, and a reader that confused the two would still pass a test that reads without limits.

There is also a third form that the fixture lacks: a complete .msg file stored as the data of an attachment. Its bytes go through the same property as any other attachment's data, `__substg1.0_37010102`, so it should be recognised by its content and read one level down. It is worth pinning next to the embedded form, because both look like a message inside a message to a user, yet they differ in path and in depth.

For the attached form I wrap `Item()` in a small outer item with a subject of its own. The result has to be the usual addresses plus `outer.subject@example.com`, with that address first, because attachments come after an item's own properties. The paths show the extra level: `csv.person@example.com` stands in `outer.msg!note.msg!budget 2024.csv`, and the embedded message's body stands in `outer.msg!note.msg`, since it is still read in place within its own item.

That test needs the same list of expected addresses that the main test spells out in its body. Copying fifteen addresses would leave two lists to keep in step with one fixture. I move the list beside `Item()` as `ItemAddresses()` and compare through a `Sorted` helper. The main comparison keeps its strength: it is still an equality of two sorted lists, so a missing or extra address fails as before.

For depth, the header of `DocumentOptions` says that files nested deeper than `maxDepth` below the outer file are skipped, with the outer file at depth 0. The fixture already spans the useful range. The CSV and `winmail.dat` are at depth 1, and `budget.xlsx` inside `winmail.dat` is at depth 2, as its path `note.msg!winmail.dat!budget.xlsx` shows.

So I read the same bytes with `maxDepth` 0, 1 and 2. With 0, `sender@example.com` and `inner.body@example.org` must be found, while `csv.person@example.com`, `tnef.subject@example.com` and `tnef.csv@example.com` must not. With 1, the first two of those three appear, and with 2 the last one does as well. At present no check would notice if depth 0 still opened the attachments.

I deliberately do not compare the full address list at depth 0. How the reader hands over an HTML or RTF body is its own business: it may well pass one on as a nested file, which a limit of 0 would then skip. The checks name only addresses whose place follows from the paths the main test already pins.

For size, the natural boundary is the length of `winmail.dat` itself, because `sizeLimitBytes` is the largest nested file read and only a larger one is skipped. That calls for the bytes outside `Item()`, where they are currently a local variable, so I give them a function, `Winmail()`. The alternative is a literal number in the test, which would go stale as soon as somebody changed the fixture's subject.

By the layout that `TnefWriter` writes, those bytes come to 159. With a limit of 159, all of the `winmail.dat` addresses must be found, including the one in the file attached to it. With 158, `tnef.subject@example.com` and `tnef.csv@example.com` must both be gone, while the CSV attachment, which is smaller, and the item's own sender remain. The pair catches an off-by-one in either direction, and it also catches a reader that gives up on the whole item when one attachment is too large.

The hostile nesting case has a different weakness. It builds 30 levels, then asserts that the first address is `level0@example.com` and that there are at most `kMaxNestingDepth + 1` of them, which is 11. A result of `level0`, `level5`, `level2` would satisfy both assertions, although it means that levels were lost or read out of order.

I replace the check of the first address with a loop that requires the address at position n to be that of level n. Position 0 is still covered, and the assertion that the result is not empty still stands in front of it, so the loop cannot pass by having nothing to visit. I do not demand exactly 11 addresses, because the test's comment promises only reading down to the bound, and the upper limit already states that.

Several of these checks ask whether one address is among those found. The truncation loop already does this with two long `std::find` comparisons, so a short `Holds` helper serves both. The condition there stays the same: an address from a cut file must occur in the whole file's result or in the result of its printable runs. The failure message still gives the address and the cut.

I keep the depth and size cases in tests of their own instead of adding them to the main one, since a failure there should name the limit that broke. The depth loop carries a trace with its `maxDepth` for the same reason. Everything goes through the fixture's `Read`, which already accepts options and only replaces the stop token and the pump, so no helper outside this file has to change. The attached item is also written as a seed for the `msg` fuzz target, since it is a shape that the corpus probably does not have yet.

@@ -1,7 +1,8 @@
 // Saved Outlook items (.msg) on compound files that libgsf writes: every string property in
 // the item's code page or UTF-16, recipients, bodies in every form, attachments nested under
-// their names (a winmail.dat in it too), embedded messages read in place; damaged, truncated
-// and hostile files give what can be read.
+// their names (a winmail.dat in it too), embedded messages read in place, items attached as
+// files read as nested ones, the caller's limits on depth and size; damaged, truncated and
+// hostile files give what can be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +47,21 @@
   return bytes;
 }
 
+// A winmail.dat with an address of its own and one in the file attached to it.
+std::string Winmail() {
+  return TnefWriter()
+      .Subject("tnef.subject@example.com")
+      .StartAttachment()
+      .AttachData("Tnef Csv,tnef.csv@example.com\n")
+      .AttachProperties(PropertyList().Unicode(0x3707, "budget.xlsx"))
+      .Bytes();
+}
+
 std::vector<CfbStream> Item() {
   const std::string attach0 = "__attach_version1.0_#00000000/";
   const std::string attach1 = "__attach_version1.0_#00000001/";
   const std::string attach2 = "__attach_version1.0_#00000002/";
   const std::string embedded = attach1 + "__substg1.0_3701000D/";
-  const std::string winmail = TnefWriter()
-                                  .Subject("tnef.subject@example.com")
-                                  .StartAttachment()
-                                  .AttachData("Tnef Csv,tnef.csv@example.com\n")
-                                  .AttachProperties(PropertyList().Unicode(0x3707, "budget.xlsx"))
-                                  .Bytes();
   return {
       {"__properties_version1.0", FixedProperties(32, 1251)},
       {"__substg1.0_0C1F001F", Wide("sender@example.com")},
@@ -79,8 +84,26 @@
       {embedded + "__substg1.0_0037001E", "Fwd from inner.sender@example.org"},
       {embedded + "__substg1.0_1000001F", Wide("inner body inner.body@example.org")},
       {attach2 + "__substg1.0_3707001F", Wide("winmail.dat")},
-      {attach2 + "__substg1.0_37010102", winmail},
+      {attach2 + "__substg1.0_37010102", Winmail()},
   };
+}
+
+// Every address that a read of Item() without limits finds, in no particular order.
+Lines ItemAddresses() {
+  return {"sender@example.com",     "subject.person@example.com", "headers.person@example.com",
+          "plain.body@example.com", "html.body@example.com",      "rtf.body@example.com",
+          "multi.one@example.com",  "multi.two@example.com",      "ann@example.com",
+          "bob@example.net",        "csv.person@example.com",     "inner.sender@example.org",
+          "inner.body@example.org", "tnef.subject@example.com",   "tnef.csv@example.com"};
+}
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+bool Holds(const Lines& lines, std::string_view address) {
+  return std::find(lines.begin(), lines.end(), address) != lines.end();
 }
 
 class MsgReader : public ReadTest {};
@@ -90,16 +113,7 @@
   WriteSeed("msg", "note.msg", msg);
   EXPECT_EQ(KindName(RecognizeDocument("unnamed", msg)), "msg");
   const auto result = Read("note.msg", msg);
-  Lines found = result.found;
-  std::sort(found.begin(), found.end());
-  Lines expected = {
-      "sender@example.com",     "subject.person@example.com", "headers.person@example.com",
-      "plain.body@example.com", "html.body@example.com",      "rtf.body@example.com",
-      "multi.one@example.com",  "multi.two@example.com",      "ann@example.com",
-      "bob@example.net",        "csv.person@example.com",     "inner.sender@example.org",
-      "inner.body@example.org", "tnef.subject@example.com",   "tnef.csv@example.com"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Sorted(result.found), Sorted(ItemAddresses()));
   // The subject in the item's code page, 1251.
   EXPECT_NE(result.AllText().find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
             std::string::npos);
@@ -115,6 +129,26 @@
   EXPECT_LT(at("rtf.body@example.com"), at("csv.person@example.com"));
 }
 
+TEST_F(MsgReader, ItemAttachedAsAFileIsANestedFile) {
+  const std::string attach = "__attach_version1.0_#00000000/";
+  const std::string outer = MakeCompoundFile({
+      {"__properties_version1.0", FixedProperties(32, 1252)},
+      {"__substg1.0_0037001F", Wide("Saved by outer.subject@example.com")},
+      {attach + "__substg1.0_3707001F", Wide("note.msg")},
+      {attach + "__substg1.0_37010102", MakeCompoundFile(Item())},
+  });
+  WriteSeed("msg", "attached.msg", outer);
+  const auto result = Read("outer.msg", outer);
+  Lines expected = ItemAddresses();
+  expected.push_back("outer.subject@example.com");
+  ASSERT_EQ(Sorted(result.found), Sorted(expected));
+  EXPECT_EQ(result.found.front(), "outer.subject@example.com");
+  // The attached item has a path of its own; the message embedded in it is still read in place.
+  EXPECT_EQ(result.SourcesOf("inner.body@example.org"), (Lines{"outer.msg!note.msg"}));
+  EXPECT_EQ(result.SourcesOf("csv.person@example.com"),
+            (Lines{"outer.msg!note.msg!budget 2024.csv"}));
+}
+
 TEST_F(MsgReader, DamagedTruncatedAndHostile) {
   const std::string msg = MakeCompoundFile(Item());
   const Lines whole = Read("note.msg", msg).found;
@@ -126,9 +160,7 @@
   for (size_t cut = 0; cut < msg.size(); cut += 509) {
     const auto result = Read("note.msg", msg.substr(0, cut));
     for (const std::string& address : result.found) {
-      EXPECT_TRUE(std::find(whole.begin(), whole.end(), address) != whole.end() ||
-                  std::find(runs.begin(), runs.end(), address) != runs.end())
-          << address << " at " << cut;
+      EXPECT_TRUE(Holds(whole, address) || Holds(runs, address)) << address << " at " << cut;
     }
   }
   // Embedded messages nested far deeper than files may nest: read down to the bound only.
@@ -143,10 +175,43 @@
   WriteSeed("msg", "nested", nested);
   const auto result = Read("deep.msg", nested);
   ASSERT_FALSE(result.found.empty());
-  EXPECT_EQ(result.found.front(), "level0@example.com");
+  // From the outermost inwards, no level left out.
+  for (size_t level = 0; level < result.found.size(); ++level) {
+    EXPECT_EQ(result.found[level], "level" + std::to_string(level) + "@example.com");
+  }
   EXPECT_LE(result.found.size(), size_t(kMaxNestingDepth) + 1);
   // A compound file of no Outlook item is no item, whatever its name.
   EXPECT_NE(KindName(RecognizeDocument("x.msg", MakeCompoundFile({{"WordDocument", "x"}}))), "msg");
+}
+
+TEST_F(MsgReader, DepthLimitSkipsAttachmentsButNotEmbeddedMessages) {
+  const std::string msg = MakeCompoundFile(Item());
+  DocumentOptions options;
+  for (const int depth : {0, 1, 2}) {
+    SCOPED_TRACE("maxDepth " + std::to_string(depth));
+    options.maxDepth = depth;
+    const Lines found = Read("note.msg", msg, options).found;
+    EXPECT_TRUE(Holds(found, "sender@example.com"));
+    EXPECT_TRUE(Holds(found, "inner.body@example.org"));
+    EXPECT_EQ(Holds(found, "csv.person@example.com"), depth >= 1);
+    EXPECT_EQ(Holds(found, "tnef.subject@example.com"), depth >= 1);
+    EXPECT_EQ(Holds(found, "tnef.csv@example.com"), depth >= 2);
+  }
+}
+
+TEST_F(MsgReader, SizeLimitSkipsOnlyTheLargerAttachment) {
+  const std::string msg = MakeCompoundFile(Item());
+  DocumentOptions options;
+  // The winmail.dat just fits, then is one byte too large; the CSV file is smaller than both.
+  for (const bool fits : {true, false}) {
+    options.sizeLimitBytes = Winmail().size() - (fits ? 0 : 1);
+    SCOPED_TRACE("sizeLimitBytes " + std::to_string(options.sizeLimitBytes));
+    const Lines found = Read("note.msg", msg, options).found;
+    EXPECT_TRUE(Holds(found, "sender@example.com"));
+    EXPECT_TRUE(Holds(found, "csv.person@example.com"));
+    EXPECT_EQ(Holds(found, "tnef.subject@example.com"), fits);
+    EXPECT_EQ(Holds(found, "tnef.csv@example.com"), fits);
+  }
 }
 
 TEST_F(MsgReader, StopEndsTheReadBetweenParts) {
